The door tests repeat themselves where they should simply state a scenario. The fixture fills in the door's default settings through a run of near-identical calls. Three cases spell out the same message and two frames just to get an open door, one case repeats the code that reads the door's sight, and the plate-and-door case has two hand-written loops that count frames until a condition holds. State each of these once, so that a case shows only what is particular to it. The checks, times, frame limits and settings must stay exactly as they are.

The weakness here is repetition of a particular kind: the test code describes mechanics where it should describe a door. LoadDoor calls try_emplace seven times, each time spelling out std::vector<u32>, and then loops over six handle names to give them U(-1). Three cases send message 2 of type 206 and run two frames one second apart to get an open door. The case with the plate has two loops of the same shape, each with a sentinel of -1. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I start with LoadDoor, because the settings are really data. The comment above it promises an opening over 1 s, a closing over 2 s and an open time of 3 s, and the calls below it bury those numbers in syntax. A static map holds the same thirteen names and values, one per row, and the caller's map then receives them through a range insert. The table can be checked against the comment at a glance.

The property that must survive is precedence: a value passed by the test wins over the default. try_emplace does nothing when the key is present, and std::map::insert over a range also leaves a present key untouched. Suppose a case passes mf_OpenTime as F(2.0f). Today the try_emplace for that name finds the key and leaves 2 s in place, while mf_CloseDuration, if absent, becomes F(2.0f). With the range insert, mf_OpenTime is still 2 s and mf_CloseDuration still gets its default. Assigning the defaults with operator[] would break this, so I put a short comment beside the insert.

The table can be static and const because its values depend only on constants and on the conversions U and F. It is built on the first call and only read afterwards. The parameter initial is taken by value, so merging into it cannot leak one case's settings into the next. LoadIo receives a map with the same contents as before.

Next is opening the door. The waiting case and the turn-back case both send 206 and then run frames at 10.0 and 11.0, while the turning case does it at 11.0 and 12.0 because it has already used a frame at 10.0. A fixture member, OpenBy, takes the activator and a start time that defaults to 10.0f, sends the message, runs at that time and runs again one second later. The second is the default opening time, and the member's comment says so, since a case with another mf_OpenDuration would need different frames.

The values agree exactly. OpenBy(Thing(), 11.0f) sends 206 and runs frames at 11.0f and 11.0f + 1.0f, which is exactly 12.0f in single precision, so the turning case sees the same two game times as its present Run(11.0f) and Run(12.0f). With the default argument the other two cases get 10.0f and 11.0f. The activator is still created before the message goes out, because it is an argument of the call.

I considered putting the check for state 6 inside OpenBy. The waiting case uses ASSERT_EQ for it and the turning case uses EXPECT_EQ, and a failed assertion in a helper returns only from the helper, so the waiting case would carry on with a door that never opened. The checks therefore stay in the cases, where they also report the line of the case that failed. The turn-back case goes straight on to 14.0 and asserts state 2 there, as it does now.

The turning case reads the sight twice through an out-parameter, once after the ratio message and once after opening. A small Sight member that returns the vector makes both readings plain values. I prefer this to a helper that also performs the comparisons, because the two EXPECT_NEAR pairs compare against different expressions, and a shared comparison would report its own line instead of the one in the case. The tolerance of 1e-4f stays where it is.

The two counting loops in the plate case deserve the most care. Each runs at most a given number of frames, 120 for the opening and 400 for the closing, records the index of the first frame after which its condition holds, and leaves -1 if that never happens. A local lambda, framesUntil, takes the limit and the condition and returns that index. It stays local rather than becoming a fixture member because it steps through the case's own frame lambda, which advances now by a sixtieth of a second.

Counting from zero matters, because the results are compared with limits such as 70. If the door reaches state 6 after the third frame, the present loop runs frames 0, 1 and 2, sets open to 2, and stops because open is no longer negative. framesUntil runs the same three frames and returns 2 from inside the loop. If the condition never holds, both forms run all 120 frames and give -1, so ASSERT_GE(open, 0) still fails as it should. No extra frame runs in either case, so the frames that follow start from the same game time.

The closing condition joins two facts, the door at state 0 and the plate at state 0, and it moves unchanged into the lambda passed for the limit of 400. The long message attached to ASSERT_GE(closed, 0) stays, since it is what would explain a stuck release. With no need to write to them inside a loop, open and closed can also become const.

No new scenario is needed, because the behaviour under test is untouched and the existing cases already exercise each helper: the defaults through every LoadDoor call, OpenBy at both start times, and framesUntil with both conditions. What needs checking is that the whole file still passes with identical expectations. No header has to change, because std::map, std::string and std::vector are already used in the signature of LoadDoor.

@@ -64,16 +64,23 @@
   // A door at kAt translating by (0, 0, 2): opening over 1 s, closing over
   // 2 s, open for 3 s; set up and started.
   void LoadDoor(std::map<std::string, std::vector<u32>> initial = {}, bool start = true) {
-    initial.try_emplace("mk_owner", std::vector<u32>{U(kOwner)});
-    initial.try_emplace("mi_Enabled", std::vector<u32>{1});
-    initial.try_emplace("mi_IOKey", std::vector<u32>{9});
-    initial.try_emplace("mf_OpenDuration", std::vector<u32>{F(1.0f)});
-    initial.try_emplace("mf_CloseDuration", std::vector<u32>{F(2.0f)});
-    initial.try_emplace("mf_OpenTime", std::vector<u32>{F(3.0f)});
-    initial.try_emplace("mv_Translation", std::vector<u32>{F(0.0f), F(0.0f), F(2.0f)});
-    for (const char* h : {"mi_CloseStartHandle", "mi_ClosedSoundHandle", "mi_CloseMoveHandle", "mi_StopSoundHandle",
-                          "mi_OpenMoveHandle", "mi_OpenStartHandle"})
-      initial.try_emplace(h, std::vector<u32>{U(-1)});
+    static const std::map<std::string, std::vector<u32>> s_defaults = {
+        {"mk_owner", {U(kOwner)}},
+        {"mi_Enabled", {1}},
+        {"mi_IOKey", {9}},
+        {"mf_OpenDuration", {F(1.0f)}},
+        {"mf_CloseDuration", {F(2.0f)}},
+        {"mf_OpenTime", {F(3.0f)}},
+        {"mv_Translation", {F(0.0f), F(0.0f), F(2.0f)}},
+        {"mi_CloseStartHandle", {U(-1)}},
+        {"mi_ClosedSoundHandle", {U(-1)}},
+        {"mi_CloseMoveHandle", {U(-1)}},
+        {"mi_StopSoundHandle", {U(-1)}},
+        {"mi_OpenMoveHandle", {U(-1)}},
+        {"mi_OpenStartHandle", {U(-1)}},
+    };
+    // The test's own values win: insert leaves a key already there as it is.
+    initial.insert(s_defaults.begin(), s_defaults.end());
     LoadIo(IODOOR_gst_Model, initial,
            {{kSetup, MOD_Native<IO_Door_Setup>},
             {kInit, MOD_Native<IO_Door_Init>},
@@ -130,6 +137,18 @@
   void Run(float time) {
     ENG_gf_GameTime = time;
     Step();
+  }
+  // The activator's 206 taken at the time, then a frame the default opening
+  // time (1 s) later.
+  void OpenBy(OBJ_tdst_GameObject* activator, float time = 10.0f) {
+    Tell(2, 206, activator);
+    Run(time);
+    Run(time + 1.0f);
+  }
+  MATH_tdst_Vector Sight() {
+    MATH_tdst_Vector s;
+    AI_EvalFunc_OBJGetSight_C(door_, &s);
+    return s;
   }
   OBJ_tdst_GameObject* Activator(i32 k) {
     return MOD_Object(MOD_GetObjectWord(Buf(), IODOOR_C_Activators + 4 + 4 * static_cast<u32>(k)));
@@ -196,9 +215,7 @@
     SCOPED_TRACE(answer);
     LoadDoor({{"mi_WaitForPlate", {1}}, {"mi_AskBeforeClosing", {1}}});
     OBJ_tdst_GameObject* plate = Thing();
-    Tell(2, 206, plate);
-    Run(10.0f);
-    Run(11.0f);
+    OpenBy(plate);
     ASSERT_EQ(State(), 6);
     Run(30.0f);
     EXPECT_EQ(State(), 6);
@@ -227,9 +244,7 @@
 // 111 halfway through opening turns it back the same way.
 TEST_F(Door, TurningBackMidwayResumesFromTheSamePoint) {
   LoadDoor();
-  Tell(2, 206, Thing());
-  Run(10.0f);
-  Run(11.0f);
+  OpenBy(Thing());
   Run(14.0f);
   ASSERT_EQ(State(), 2);
   Run(15.0f);  // half of the 2 s closing
@@ -361,18 +376,15 @@
   m.f_Float1 = 0.5f;
   AI_EvalFunc_MSGSend_C(door_, &m);
   Run(10.0f);
-  MATH_tdst_Vector sight;
-  AI_EvalFunc_OBJGetSight_C(door_, &sight);
+  MATH_tdst_Vector sight = Sight();
   const float half = std::sqrt(0.5f);
   EXPECT_NEAR(sight.x, half * (closed.x + open.x), 1e-4f);
   EXPECT_NEAR(sight.y, half * (closed.y + open.y), 1e-4f);
   EXPECT_FLOAT_EQ(Z(), 1.0f);
   // Opened, it turns a quarter turn in its open time.
-  Tell(2, 206, Thing());
-  Run(11.0f);
-  Run(12.0f);
+  OpenBy(Thing(), 11.0f);
   EXPECT_EQ(State(), 6);
-  AI_EvalFunc_OBJGetSight_C(door_, &sight);
+  sight = Sight();
   EXPECT_NEAR(sight.x, open.x, 1e-4f);
   EXPECT_NEAR(sight.y, open.y, 1e-4f);
   EXPECT_FLOAT_EQ(Z(), 1.0f);
@@ -403,13 +415,18 @@
     now += 1.0f / 60.0f;
     Run(now);
   };
+  // The index (from 0) of the first of at most `limit` frames after which
+  // `done` holds; -1 when none does.
+  auto framesUntil = [&](int limit, auto&& done) {
+    for (int f = 0; f < limit; ++f) {
+      frame();
+      if (done()) return f;
+    }
+    return -1;
+  };
   frame();
   MOD_SetInt(p, IOPLATE_C_ObjectsOnPlate, 1);
-  int open = -1;
-  for (int f = 0; f < 120 && open < 0; ++f) {
-    frame();
-    if (State() == 6) open = f;
-  }
+  const int open = framesUntil(120, [&] { return State() == 6; });
   ASSERT_GE(open, 0);
   EXPECT_LE(open, 70);
   EXPECT_FLOAT_EQ(Z(), 3.0f);
@@ -417,11 +434,7 @@
   for (int f = 0; f < 300; ++f) frame();
   EXPECT_EQ(State(), 6);
   MOD_SetInt(p, IOPLATE_C_ObjectsOnPlate, 0);
-  int closed = -1;
-  for (int f = 0; f < 400 && closed < 0; ++f) {
-    frame();
-    if (State() == 0 && MOD_GetInt(p, IOPLATE_C_State) == 0) closed = f;
-  }
+  const int closed = framesUntil(400, [&] { return State() == 0 && MOD_GetInt(p, IOPLATE_C_State) == 0; });
   ASSERT_GE(closed, 0) << State() << " " << MOD_GetInt(p, IOPLATE_C_State) << " " << Int(IODOOR_C_PlateFree) << " "
                        << Int(IODOOR_C_AnswerRequested) << " " << MOD_GetInt(p, IOPLATE_C_PendingAnswers);
   EXPECT_LE(closed, 230);
